Every line of a conversation must state its own variation, even when the whole conversation uses the same one. Let a conversation give a `variation` that its lines take unless they state their own, so that scene files repeat less and are easier to change.

At present the variation belongs to the line alone. `ReadLine` fetches it with `Required`, so a line without one is an error, and `kConversationKeys` holds just `id`, `closing_guard` and `lines`, so a `variation` on the conversation is itself refused as an unknown key. An author whose conversation uses variation 1 throughout has to write it on each line and change it on each line later.

I want the conversation to accept the same value a line does, which means passing it through `ReadVariation` with the conversation's subject, so a message names the conversation. That function writes into a `ConversationLine`, so I read into a spare one called `shared` and copy it into the conversation's slots before any line is read. `ReadLine` then needs no further parameter. Variations are numbered from 1, so a `lo` of 0 in the slot safely means that the conversation gave none, and in that case `Required` still reports the line. Silently defaulting to variation 1 would be shorter, but it would hide a forgotten value in files that are refused today.

Take a conversation with `variation = 2` and the lines `{ target = "HELLO" }` and `{ player = "BYE", variation = 3 }`. Today the conversation's key and the first line are both errors. With the change, the first line has `lo` and `hi` both 2, and the second has 3. Without the conversation's key, the first line is still an error for its missing variation. A range such as `[1, 3]` is copied as a range, so each line that takes it should draw for itself when played.

A faulty shared value needs care: if `lo` stayed 0, each line relying on it would also be reported as lacking a variation. I set `lo` to 1 in that case, which is harmless because a file with any error is refused whole. Tests should pin down the inherited number and range, a line's own value winning, the error when neither gives one, and a single error for a bad shared value.

@@ -11,7 +11,7 @@
 // stand in the list for its table.
 constexpr const char* kTalkerKeys[] = {"model", "character"};
 constexpr const char* kPromptKeys[] = {"label", "control", "hold_ms", "conversation"};
-constexpr const char* kConversationKeys[] = {"id", "closing_guard", "lines"};
+constexpr const char* kConversationKeys[] = {"id", "closing_guard", "lines", "variation"};
 constexpr const char* kLineKeys[] = {"target", "player", "variation"};
 // The game's own hold is 700 ms.
 constexpr int64_t kDefaultHoldMs = 700;
@@ -119,8 +119,11 @@
   line->speaker = target ? Speaker::Target : Speaker::PlayerPed;
   ReadGameName(reading, target ? *target : *player, what, target ? "target" : "player",
                &line->lineName);
-  if (const toml::node* variation = Required(reading, *table, what, "variation"))
-    ReadVariation(reading, *variation, what, line);
+  // The slot already holds the conversation's own variation. Variations are numbered from 1, so a
+  // lo of 0 means that the conversation gave none and the line must state one.
+  const toml::node* variation = line->lo > 0 ? table->get("variation")
+                                             : Required(reading, *table, what, "variation");
+  if (variation) ReadVariation(reading, *variation, what, line);
 }
 
 // Relies on the conversations before index being filled in already, since its id is compared with
@@ -156,6 +159,15 @@
     if (ReadSwitch(reading, *node, what, "closing_guard", &guard))
       conversation.ending = guard ? Ending::ClosingGuard : Ending::Direct;
   }
+  // The variation of every line that states none itself, put into the slots before the lines are
+  // read; its lo stays 0 when the conversation gives none.
+  ConversationLine shared{};
+  if (const toml::node* node = table.get("variation")) {
+    // A faulty value is an error already. A lo of 1 keeps the lines that rely on it from being
+    // reported as lacking a variation too.
+    if (!ReadVariation(reading, *node, what, &shared)) shared.lo = 1;
+  }
+  for (ConversationLine& line : conversation.lines) line = shared;
   const toml::node* node = Required(reading, table, what, "lines");
   if (!node) return;
   const toml::array* lines = AsArray(reading, *node, what, "lines");
